The kivoMorphEdit command takes a single destination per call, so an artist who wants to mirror or flip several targets has to run it once per target and then undo each run separately. Please let -destinationShape (-ds) be given more than once, with each use naming a target or a shape exactly as one does now. All the named geometries should be handled in one run. A geometry reached through two names must be edited once, and a name that has no usable target geometry must still fail with its present message. Calls with one destination must behave as before.

The syntax declares -ds with one string argument and does not mark it as multi-use. parseArguments then reads index 0 of that flag with getFlagArgument, which returns an argument of the flag's first use, and passes that one string to selectEntries. Nothing in this path looks at a second use of -ds, so one call can name one destination and no more.

Take a call with -dd "kivoMorph1" -ds "smile" -ds "frown". Under the present lines, the most that can happen is that "smile" is selected, because "frown" is never read. The parser may well reject the repeated flag before that, since the syntax does not allow it, but I would have to check that in the host. With the new lines, "smile" goes through selectEntries first and "frown" second, and fEntries holds the geometries of both.

The rest of the command is already built for several geometries. fEntries is a vector, and one name can already fill it with more than one entry, because a weight name selects all the geometries of its target. The class keeps a list of prepared edits and writes them all or none, so several destinations should become one undo step without any work on undo. Only the selection has to change.

The natural Maya form for this is a repeated flag, so I call makeFlagMultiUse on "-ds" right after the flag is added. The parser offers numberOfFlagUses and getFlagArgumentList for such flags, and a small helper, readDestinationNames, collects the first argument of every use, in the order typed. I prefer this to splitting one string at a separator, because that would give a special meaning to a character inside a string that today is taken as one name. Passing the destinations as command objects would add a second way to say the same thing.

Calling selectEntries in a loop is not enough on its own. Both of its branches collect straight into fEntries and then use fEntries.empty() to decide whether the name had any geometry. That test is right only while fEntries starts out empty. If "smile" has already added one entry and "frown" has a weight but no connected geometry, fEntries.empty() is false, and "frown" would be accepted without a word even though nothing was selected for it.

So each branch now collects into a local vector and tests that vector. In the example, the local vector for "frown" is empty, and the command fails with "'frown' has no connected target geometry." The DAG branch gets the same treatment and keeps its message about an invalid destination target shape. Starting from an empty vector for each name also means the collecting functions receive the kind of input they receive today for a single name, so I do not depend on how they treat entries that are already there.

The second point is overlap. A user can name a target by its weight alias and also name one of the shapes that feed it. Suppose "smile" yields the item with geometry index 0, target index 2 and item index 0, and "smileShape" yields the same three indices. Simply joining the two lists would put that item in fEntries twice, and it would then probably be computed and written twice. appendUnselected drops the second one, so fEntries keeps a single entry for it.

I compare geometryIndex, targetIndex and itemIndex, because those three numbers identify one inputTargetItem of the deformer, and every entry belongs to the same deformer. Comparing targetPath instead would be wrong: one mesh can feed two different targets, and both of those probably need to be re-encoded after the mesh changes. Dropping one of them because the path matches could leave that target stale.

The comparison runs only against entries that earlier names selected, not against entries within the same name's own result. I build the list of additions first and insert it afterwards, which gives this rule and also avoids changing the vector while it is being searched. For a call with one destination, the earlier list is empty, so every collected entry is added in its original order. That keeps the single-destination case the same as it is now, even if a collection were to contain repeats. The search is quadratic, but the number of geometries named in one command is small.

Failure should stay simple. The loop returns at the first name that selectEntries refuses, and this happens while the arguments are still being parsed, before any edit is prepared. A bad second name therefore stops the whole command and does not leave the first target mirrored alone. The messages in both branches still contain the offending name, which matters more now that there can be several. The deformer is still resolved before any destination, because selectEntries reads the weight plug of fDeformer, so the comment on that order only needs the plural and a sentence about repeated uses.

Nothing outside this source has to change. The signature of selectEntries stays as declared, and the three helpers live in an unnamed namespace, so the header is not touched. The new includes are the standard algorithm, iterator and vector headers. The mirror options remain shared by the whole call, so the mode, the association, the inverse and the flip apply to each named destination alike.

A test should run one command with two weight names, check that the points of both targets are mirrored, and check that a single undo restores both. A second test should name a target and then its own shape, and compare the points with those from naming the target alone. A third should give a valid name followed by a weight without geometry, expect a failure and check that the first target is unchanged. One call with a single -ds should confirm that the old form gives the same points as before.

@@ -11,6 +11,10 @@
 #include <maya/MFnDependencyNode.h>
 #include <maya/MGlobal.h>
 #include <maya/MSelectionList.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 // Registers and runs the kivoMorphEdit command. newSyntax declares the flags, and doIt clears what
 // an earlier run left behind. doIt then reads the flags into the deformer, the selected target
@@ -28,6 +32,8 @@
     MSyntax syntax;
     syntax.addFlag("-dd", "-destinationDeformer", MSyntax::kString);
     syntax.addFlag("-ds", "-destinationShape", MSyntax::kString);
+    // Each use names one more target or shape, and all of them are edited in the same run.
+    syntax.makeFlagMultiUse("-ds");
     syntax.addFlag("-sa", "-surfaceAssociation", MSyntax::kString);
     syntax.addFlag("-mi", "-mirrorInverse", MSyntax::kBoolean);
     syntax.addFlag("-mm", "-mirrorMode", MSyntax::kString);
@@ -65,8 +71,48 @@
     return redoIt();
 }
 
-// The deformer is resolved before the destination name, because selectEntries reads the weight
-// plug of fDeformer. Optional flags that are absent keep the MirrorOptions defaults: YZ, closest
+namespace {
+
+// The name given by each use of -ds, in the order typed.
+MStatus readDestinationNames(const MArgDatabase& args, std::vector<MString>& names) {
+    const unsigned int uses = args.numberOfFlagUses("-ds");
+    for (unsigned int i = 0; i < uses; ++i) {
+        MArgList values;
+        MStatus status = args.getFlagArgumentList("-ds", i, values);
+        KIVO_EDIT_CHECK(status);
+        const MString name = values.asString(0, &status);
+        KIVO_EDIT_CHECK(status);
+        names.push_back(name);
+    }
+    return MS::kSuccess;
+}
+
+// True when both entries stand for the same inputTargetItem of the deformer. The paths are not
+// compared, because one shape can feed several targets and each of them needs its own entry.
+bool isSameItem(const TargetGeometryEntry& a, const TargetGeometryEntry& b) {
+    return a.geometryIndex == b.geometryIndex && a.targetIndex == b.targetIndex && a.itemIndex == b.itemIndex;
+}
+
+// Adds what one name collected to the entries of the names before it, leaving out the items those
+// names have already selected.
+void appendUnselected(const std::vector<TargetGeometryEntry>& collected,
+                      std::vector<TargetGeometryEntry>& entries) {
+    std::vector<TargetGeometryEntry> added;
+    std::copy_if(collected.begin(), collected.end(), std::back_inserter(added),
+                 [&entries](const TargetGeometryEntry& candidate) {
+                     return std::none_of(entries.begin(), entries.end(),
+                                         [&candidate](const TargetGeometryEntry& entry) {
+                                             return isSameItem(entry, candidate);
+                                         });
+                 });
+    entries.insert(entries.end(), added.begin(), added.end());
+}
+
+} // namespace
+
+// The deformer is resolved before the destination names, because selectEntries reads the weight
+// plug of fDeformer. -ds may be repeated, and the other flags then apply to every destination.
+// Optional flags that are absent keep the MirrorOptions defaults: YZ, closest
 // point, no inverse, no flip.
 MStatus KivoMorphEditCommand::parseArguments(const MArgDatabase& args) {
     if (!args.isFlagSet("-dd")) {
@@ -84,11 +130,17 @@
         MGlobal::displayError("KivoMorph deformer not found: " + name);
         return MS::kFailure;
     }
-    status = args.getFlagArgument("-ds", 0, name);
-    KIVO_EDIT_CHECK(status);
-    status = selectEntries(name);
+    std::vector<MString> destinations;
+    status = readDestinationNames(args, destinations);
     if (!status) {
         return status;
+    }
+    // The first name that selects nothing fails the whole command, before any edit is prepared.
+    for (const MString& destination : destinations) {
+        status = selectEntries(destination);
+        if (!status) {
+            return status;
+        }
     }
     if (args.isFlagSet("-mm")) {
         status = args.getFlagArgument("-mm", 0, fOptions.mirrorMode);
@@ -133,6 +185,7 @@
 }
 
 // A target's weight alias or long name selects all its geometries; otherwise the name is a node's.
+// What the name selects is added to fEntries, without the items that earlier names selected.
 MStatus KivoMorphEditCommand::selectEntries(const MString& name) {
     MStatus status;
     const MPlug weights = MFnDependencyNode(fDeformer).findPlug("weight", false, &status);
@@ -140,11 +193,14 @@
     unsigned int target = 0;
     // A weight name is tried first, so it wins over a node that has the same name.
     if (weightIndexByName(weights, name, target)) {
-        // Both a failed collection and one that adds nothing count as having no geometry.
-        if (!collectTargetGeometries(static_cast<int>(target), fEntries) || fEntries.empty()) {
+        // Both a failed collection and one that finds nothing count as having no geometry. The
+        // name is judged by its own list, since fEntries may hold entries of earlier names.
+        std::vector<TargetGeometryEntry> collected;
+        if (!collectTargetGeometries(static_cast<int>(target), collected) || collected.empty()) {
             MGlobal::displayError("'" + name + "' has no connected target geometry.");
             return MS::kFailure;
         }
+        appendUnselected(collected, fEntries);
         return MS::kSuccess;
     }
     MSelectionList found;
@@ -164,10 +220,12 @@
         MGlobal::displayError("'" + name + "' is not a DAG item.");
         return MS::kFailure;
     }
-    if (!collectFromDagNode(node, fEntries) || fEntries.empty()) {
+    std::vector<TargetGeometryEntry> collected;
+    if (!collectFromDagNode(node, collected) || collected.empty()) {
         MGlobal::displayError("'" + name + "' Invalid destination target shape.");
         return MS::kFailure;
     }
+    appendUnselected(collected, fEntries);
     return MS::kSuccess;
 }
 
